The replay tests leave parts of the recording format and its file handling unchecked. The window run presses a key, but the test counts only frame times, buttons and pauses. Nothing compares events field by field after they are written out and read back, so an advertisement close or a developer button could change unnoticed. No test covers a recording that stops before it is finished, or plays a complete recording from its file. Please cover these cases, because a replay that loses something silently is useless for finding a fault.

The window test parses a recording of 900 frames and counts three kinds of event: frame times, developer buttons and pauses. The run also presses `Key::Q` once, and that press appears in no count. If the recorder dropped it, the three counts would still hold. The playback check that follows would notice only if the key changes something that the state hash covers, and I cannot take that for granted.

The second weakness is in the round trip. The test ends with `EXPECT_EQ(Parse(r.ToText()).ToText(), r.ToText())`, which compares text with text. A field that `ToText` never writes is missing from both sides, so the comparison still succeeds. It also covers only the events that this run contains. `ReplayRecorder` has an `Ad` method for closed advertisements, and the window run probably never reaches that event.

The third weakness concerns how a recording ends. `RecordWindowLikeRun` always calls `Finish`, so the text it returns always has its end line. `ReplayRecorder` promises that a recording stopped by a crash keeps what came before and reads as cut short. Texts cut by hand test the reader, but they do not show what the recorder leaves behind when nobody finishes the recording.

The last gap is `RunReplayFile`. Near the end of the damaged-file test it is given a file that produces one error line, and then an absent one. Both are failures, so a version that refused every file would satisfy those checks. A complete recording on disk has to come back as `kReplaySame`.

For the key I count the `Fed` events whose kind is `Key` and expect exactly one. An exact number is safe because the bot answers only with touches, so the press in the helper is the only source. With the key present the count is 1. If the key were lost the count would be 0 and the test would fail, whereas `frameTimes`, `dev` and `pauses` would keep the same values in both cases. I do not check the frame of the key, because it comes after the pause and I would first have to confirm how paused frames are numbered.

For the round trip I build the events directly instead of steering a game into each situation. A closed video needs a video on screen at a known frame, and arranging that would make the test depend on how the bot happens to play. The format does not care how an event arose. I therefore take a parsed recording of 130 frames, which brings valid marks and an end hash, and replace its events with a list that holds every variant alternative, every `Fed::Kind` and every `DebugManager::Button`.

Each event gets its index as its frame. The list has one frame time, seven input kinds, seven further keys, two pauses, two advertisement closes and twelve buttons. That makes 31 events on frames 0 to 30, in ascending order and well inside the 130 frames. The order matters, since the reader refuses an event that goes back in time. The recording has the developer tools on, which the button events need.

The comparison has to respect what each kind means. `EndInPlace` and `Cancel` have no use for a position, and `Clear` has no finger, so demanding those fields back would test something the format need not store. `Described` writes out only the fields that a kind uses and turns each event into a short string. A failure then shows both strings, which is far easier to read than a bare false. For example, a button read back with a lost status shows `status 0` where `status 2` was expected.

Floats need care in that string. A stream prints six significant digits by default, so 1/60 appears as 0.0166667, and a value rounded to that text would look identical. With `std::hexfloat` the two differ, and a replay needs the exact frame time. The touch position 540.5 by 960.25 is exactly representable, so it adds no rounding question of its own.

The same test checks the header values. The seed is 5000000000, which does not fit in 32 bits, so a narrowing on either side shows. The save holds a negative integer and a string with quotes, a backslash, a line break and a non-ASCII character. The line break is the interesting one in a format that puts one object on each line, because it has to be escaped. A final text comparison covers the marks and the end hash without relying on a comparison operator for `StateHash`.

For the unfinished recording I give the helper an `Ending` parameter that defaults to `Finished`, so existing calls keep their behaviour. A separate helper would have to repeat the whole frame loop, and the two recordings could then drift apart. With one loop and fixed seeds, the abandoned text should equal the finished text up to its end line, and the test can demand exactly that.

Destruction order is the trap here. The recorder is created before the scene, so it would normally outlive the scene, yet `Attach` gives it a pointer to the scene's input. Its destructor probably detaches from that input, which would be wrong once the scene is gone. I therefore hold the recorder in a `std::unique_ptr` and reset it inside the inner block, while the scene is still alive. Destroying it also closes its stream, so the file is complete on disk before it is read.

The file test then uses both texts. A run of 130 frames has marks at 60 and 120, and the end hash brings the report to "3 state hashes the same", which I derive from `marks.size() + 1` instead of writing the number down. The abandoned text goes into the same path afterwards and must give `kReplayUnreadable` with exactly one error line. The log capture starts only before that second run, so it counts nothing from the first.

I leave the playback of the constructed events out on purpose. Their marks belong to a different play, so the hashes could not agree, and a differing result would say nothing about whether the events were read correctly. What the tests pin down is therefore clear: what is written is what is read, an unfinished recording loses only its end line, and a finished file plays.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "devtools/DebugManager.h"
 #include "devtools/Replay.h"
@@ -173,16 +178,20 @@
     EXPECT_NE(said.find("random"), std::string::npos) << said;
 }
 
+// Abandoned: the recorder goes away without Finish, as when the program stops in the middle.
+enum class Ending { Finished, Abandoned };
+
 // What the window does: frame times that wander and stall, a trip to the background, developer
 // buttons between frames. Recorded by hand the way the front end records.
-std::string RecordWindowLikeRun(int frames) {
+std::string RecordWindowLikeRun(int frames, Ending ending = Ending::Finished) {
     const fs::path file = TempFile("window.jsonl");
     platform::MemoryPrefStore store;
     store.SetInt("level", 3);
     store.Save();
     const int64_t start = 1766000000000;
     ReplayClock clock(start);
-    ReplayRecorder recorder;
+    auto held = std::make_unique<ReplayRecorder>();
+    ReplayRecorder& recorder = *held;
     std::string error;
     // The snapshot is taken before the scene exists, so it holds the save as the game will find
     // it. Seed 9, the start time and the developer tools flag must match what the scene options
@@ -233,7 +242,12 @@
             recorder.AfterFrame(game.scene());
             bot.AfterFrame();
         }
-        EXPECT_TRUE(recorder.Finish(game.scene()));
+        if (ending == Ending::Finished) {
+            EXPECT_TRUE(recorder.Finish(game.scene()));
+        } else {
+            // Still attached, so it has to go while the scene's input is alive.
+            held.reset();
+        }
     }
     std::string text = Slurp(file);
     fs::remove(file);
@@ -255,6 +269,13 @@
     EXPECT_GT(frameTimes, 800);
     EXPECT_EQ(dev, 2);
     EXPECT_EQ(pauses, 2);
+    // The bot only touches, so the one key is the Q pressed by hand.
+    EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(),
+                            [](const Replay::Event& e) {
+                                const auto* fed = std::get_if<platform::Input::Fed>(&e.what);
+                                return fed && fed->kind == platform::Input::Fed::Kind::Key;
+                            }),
+              1);
     std::string said;
     EXPECT_EQ(Play(r, &said), scene::kReplaySame) << said;
 
@@ -267,6 +288,82 @@
 
     // Written out again, the replay reads back the same.
     EXPECT_EQ(Parse(r.ToText()).ToText(), r.ToText());
+}
+
+// Every kind of event, one per frame from frame 0 on, with values that differ from the defaults.
+std::vector<Replay::Event> EveryKindOfEvent() {
+    using Fed = platform::Input::Fed;
+    using Key = platform::Input::Key;
+    using Button = DebugManager::Button;
+    std::vector<Replay::Event> events;
+    const auto add = [&events](auto what) {
+        events.push_back({static_cast<int>(events.size()), what});
+    };
+    add(Replay::FrameTime{1.0f / 60.0f});
+    for (int k = 0; k <= static_cast<int>(Fed::Kind::Clear); ++k) {
+        add(Fed{static_cast<Fed::Kind>(k), 1, platform::Vec2{540.5f, 960.25f}});
+    }
+    for (Key key : {Key::Z, Key::Num0, Key::Num9, Key::F1, Key::F12, Key::Space, Key::Down}) {
+        add(Fed{Fed::Kind::Key, 0, platform::Vec2{0.0f}, key});
+    }
+    add(Replay::Pause{true});
+    add(Replay::Pause{false});
+    add(Replay::Ad{Replay::Ad::Kind::CancelVideo});
+    add(Replay::Ad{Replay::Ad::Kind::CloseInterstitial});
+    for (int b = 0; b <= static_cast<int>(Button::DisableAction); ++b) {
+        const Button button = static_cast<Button>(b);
+        add(Replay::Dev{button, DebugManager::TakesStatus(button) ? 2 : 0});
+    }
+    return events;
+}
+
+// The fields that an event's kind uses, as text, so a failed comparison shows what was lost. Hex
+// floats are exact, where the default six digits would hide a rounded value.
+std::string Described(const Replay::Event& e) {
+    using Kind = platform::Input::Fed::Kind;
+    std::ostringstream s;
+    s << std::hexfloat << "frame " << e.frame;
+    if (const auto* dt = std::get_if<Replay::FrameTime>(&e.what)) {
+        s << " time " << dt->seconds;
+    } else if (const auto* fed = std::get_if<platform::Input::Fed>(&e.what)) {
+        s << " fed " << static_cast<int>(fed->kind);
+        if (fed->kind == Kind::Key) {
+            s << " key " << static_cast<int>(fed->key);
+        } else if (fed->kind != Kind::Clear) {
+            s << " finger " << fed->fingerId;
+        }
+        if (fed->kind == Kind::Begin || fed->kind == Kind::Move || fed->kind == Kind::End) {
+            s << " at " << fed->position.x << " " << fed->position.y;
+        }
+    } else if (const auto* pause = std::get_if<Replay::Pause>(&e.what)) {
+        s << " pause " << pause->paused;
+    } else if (const auto* ad = std::get_if<Replay::Ad>(&e.what)) {
+        s << " ad " << static_cast<int>(ad->kind);
+    } else if (const auto* dev = std::get_if<Replay::Dev>(&e.what)) {
+        s << " button " << static_cast<int>(dev->button) << " status " << dev->status;
+    }
+    return s.str();
+}
+
+TEST(Replay, EveryKindOfEventReadsBackAsWritten) {
+    // A real recording gives valid marks and an end; its 130 frames hold all the events.
+    Replay r = Parse(RecordWindowLikeRun(130));
+    r.seed = 5000000000;  // more than 32 bits
+    r.save["below"] = -7;
+    r.save["text"] = std::string("\"quoted\" back\\slash\nnext line \xE2\x98\x85");
+    r.events = EveryKindOfEvent();
+    const std::string text = r.ToText();
+    const Replay back = Parse(text);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.clockMs, r.clockMs);
+    EXPECT_TRUE(back.devTools);
+    EXPECT_TRUE(back.save == r.save);
+    ASSERT_EQ(back.events.size(), r.events.size());
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        EXPECT_EQ(Described(back.events[i]), Described(r.events[i]));
+    }
+    // The marks and the end hash as well.
+    EXPECT_EQ(back.ToText(), text);
 }
 
 // Damaged texts must be refused with a message containing the given words. They are put together
@@ -328,6 +425,30 @@
     fs::remove(file);
 }
 
+TEST(Replay, AFinishedFilePlaysAndAnAbandonedOneIsCutShort) {
+    const std::string whole = RecordWindowLikeRun(130);
+    const std::string part = RecordWindowLikeRun(130, Ending::Abandoned);
+    // The same run up to the last frame: the end line is all that is missing.
+    EXPECT_EQ(part, whole.substr(0, whole.rfind("{\"t\":\"end\"")));
+    std::istringstream in(part);
+    std::string error;
+    EXPECT_FALSE(Replay::Parse(in, error));
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+
+    const fs::path file = TempFile("ending.jsonl");
+    std::ofstream(file, std::ios::binary) << whole;
+    std::ostringstream out;
+    EXPECT_EQ(scene::RunReplayFile(file.string(), out), scene::kReplaySame) << out.str();
+    const size_t hashes = Parse(whole).marks.size() + 1;
+    EXPECT_NE(out.str().find(std::to_string(hashes) + " state hashes the same"), std::string::npos)
+        << out.str();
+    std::ofstream(file, std::ios::binary) << part;
+    testsupport::LogCapture log;
+    EXPECT_EQ(scene::RunReplayFile(file.string(), out), scene::kReplayUnreadable);
+    EXPECT_EQ(log.Count(platform::Log::Level::Error), 1u);
+    fs::remove(file);
+}
+
 // Bytes flipped, dropped, doubled and lines cut: the reader answers with an error or a replay,
 // and a replay that reads plays to an answer, never a crash.
 TEST(Replay, MutatedFilesNeverCrash) {
